The tests that compare the in-memory ini reader with the system's private-profile functions can pass without comparing a single value. When neither side finds a key, both give an empty text and the default number, and that counts as agreement. The themes test only checks how many names it asks for, not how many the system finds. It should fail when the system finds too few of a theme's keys. The corners test should also hold the plain values of its section to their known texts and numbers, so that two readers that are wrong in the same way no longer pass.

ExpectSameAnswers puts each question to both readers and compares what comes back. For the text it gives GetPrivateProfileStringA an empty default. A key that the system does not find therefore leaves an empty buf, and so does a key that is present with an empty value. ProfileIniText::GetString also answers a missing key with an empty string. Two readers that both miss a key thus agree, and the loop cannot tell that agreement from a real match of two values.

The number check has the same hole from another side. Its default of -77 separates a missing key from a value that reads as 0, but both readers get the same default. If both miss the key, -77 is compared with -77 and the check passes. That is right for a single question about a missing key. It is wrong as the result of a whole run, because such a run says nothing about how values are read.

The themes test is the one most exposed to this. It asserts that keys.size() is above 10, and its comment gives the reason: a text without parsed keys would pass with nothing compared. However, that bound counts questions and not answers. If NamedKeys put the names under a wrong section, the list would be just as long, and both readers would miss the keys together. Take the question with section "Nowhere" and key "Width", in a file without that section. Today buf is "", GetString gives "", both numbers are -77, and the question passes like any other.

The system is the reference here, so I let it say whether the key exists. If I pass the text "<missing>" as the default instead of "", the buffer shows it directly. For the "Nowhere" question buf then holds "<missing>", the expected text becomes the empty string, and found stays where it is. For a key that is present with an empty value, buf is empty, the expected text is also empty, and found goes up by one. The comparison with GetString therefore expects the same text as before in both cases.

ExpectSameAnswers can then return the number of questions for which the system found the key, and the themes test can require more than 10 of those as well. I keep the bound on keys.size(), since it points to a different fault: too few names parsed, as opposed to names that do not exist in the file. If every name of a theme goes to a section that is not there, found is 0 and the new expectation fails, where today the run is green.

I considered requiring that the system find every parsed name. That would be stricter, but it rests on what the generated themes contain. A comment line with an equals sign, or a section that appears twice, might give a name that the system rightly does not find, and whether the themes have such lines still has to be checked. The same bound of 10 that the test already trusts for the names is the safer choice. It catches a comparison that is empty or nearly so, and it leaves a few odd names to the comparison itself.

I also considered a second profile call per question with another default, to detect a missing key by two different answers. The system opens the file by path at each question, so that would add a call for each one without saying more. One distinct default in the existing call is enough. The text only has to be something that no value is likely to read as, and it has to fit into the 64 bytes of buf so that it comes back uncut.

A lower bound does not suit the corners test, because its questions include names that are meant to be missing. There I would rather pin the plain values by their text. The interface states the rules: blanks around values are dropped, one pair of matching quotes is taken off, the first of equal names wins, and a string holds at most 63 characters. So "Spaced" has to read "1, 2 ,3", both "UPPER" and "upper" have to read "Up", and "Long" has to be 63 times x. If both readers lost the section today, each of these would be "" on both sides and pass. With the expected text in place, "" is not "Up" and the test fails.

The numbers need the same treatment in a smaller set. "Spaced" reads as 1, "Neg" as -12, and "Word" as 0 because the key is there without a number. "Missing" has to give back the default -77, which keeps the difference between the last two visible. One question under "MAIN" pins that the section is found without regard to letter case.

I leave the finer corners to the comparison with the system. The value whose quotes take it past the buffer's length, the lone quote, the number that does not fit a signed integer and the leading plus sign have answers that the system decides, and a text pinned by me would only be a guess. Since the pinned names are also in the list that ExpectSameAnswers gets, a correct answer from ProfileIniText together with equal answers fixes the system's side too. The return value can be ignored in that test.

@@ -23,6 +23,11 @@
 
 using Query = std::pair<std::string, std::string>;
 
+// The default handed to the system's string function, so that a key it does not
+// find can be told from a key with an empty value. Short enough to come back
+// uncut in the comparison buffer.
+constexpr char kMissing[] = "<missing>";
+
 // Every section and key the text names, as the profile functions are asked.
 std::vector<Query> NamedKeys(const std::string& text)
 {
@@ -47,9 +52,12 @@
     return out;
 }
 
-// Both readers asked the same questions of one file.
-void ExpectSameAnswers(const std::string& path, const std::vector<Query>& queries)
+// Both readers asked the same questions of one file. Returns for how many of
+// them the system found the key: two readers that both miss a key agree
+// without having compared a value.
+std::size_t ExpectSameAnswers(const std::string& path, const std::vector<Query>& queries)
 {
+    std::size_t found = 0;
     // Parsed once from the bytes, while the system functions open the file by path at each
     // question, so the file must stay unchanged until the loop ends.
     kel::ProfileIniText ini = kel::ProfileIniText::FromText(ReadBytes(path));
@@ -59,14 +67,21 @@
         char buf[64] = {};
         // The path must include its folder: the profile functions look for a bare file name in the
         // Windows directory.
-        GetPrivateProfileStringA(q.first.c_str(), q.second.c_str(), "", buf, sizeof buf, path.c_str());
-        EXPECT_EQ(ini.GetString(q.first.c_str(), q.second.c_str()), std::string(buf))
+        GetPrivateProfileStringA(q.first.c_str(), q.second.c_str(), kMissing, buf, sizeof buf, path.c_str());
+        // GetString has no default: it answers a missing key with an empty text.
+        std::string expected = buf;
+        if (expected == kMissing)
+            expected.clear();
+        else
+            ++found;
+        EXPECT_EQ(ini.GetString(q.first.c_str(), q.second.c_str()), expected)
             << "[" << q.first << "] " << q.second;
         // The default -77 tells a missing key apart from a value that reads as 0. The system
         // returns an unsigned number, hence the cast before negative values are compared.
         const int system = static_cast<int>(GetPrivateProfileIntA(q.first.c_str(), q.second.c_str(), -77, path.c_str()));
         EXPECT_EQ(ini.GetInt(q.first.c_str(), q.second.c_str(), -77), system) << "[" << q.first << "] " << q.second;
     }
+    return found;
 }
 
 TEST(ProfileIniText, AnswersEveryValueOfTheGeneratedThemesAsTheSystemDoes)
@@ -79,7 +94,10 @@
         // Without a lower bound, a text from which no keys were parsed would pass with nothing
         // compared.
         ASSERT_GT(keys.size(), 10u) << path;
-        ExpectSameAnswers(path, keys);
+        // The names alone prove little: asked under a wrong section, they would be missing for
+        // both readers and pass. So the system must also find a fair number of them.
+        const std::size_t found = ExpectSameAnswers(path, keys);
+        EXPECT_GT(found, 10u) << path << ": " << keys.size() << " names asked";
     }
 }
 
@@ -132,6 +150,29 @@
         for (const char* key : {"k", "Later", "b", "unix", "stray", "Spaced"})
             queries.emplace_back(section, key);
     ExpectSameAnswers(folder.File("corners.ini"), queries);
+
+    // Equal answers could still both be "missing", so the plain values are held to their text as
+    // well. The finer corners, such as Quoted63 and Big, stay with the system's answer.
+    kel::ProfileIniText ini = kel::ProfileIniText::FromText(text);
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"Spaced", "1, 2 ,3"},
+        {"UPPER", "Up"},
+        {"upper", "Up"},
+        {"Quoted", "a b"},
+        {"Single", "c"},
+        {"Half", "\"open"},
+        {"Long", std::string(63, 'x')},
+        {"Eq", "a=b"},
+        {"Missing", ""},
+    };
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(ini.GetString("Main", key), value) << key;
+    EXPECT_EQ(ini.GetString("MAIN", "Spaced"), "1, 2 ,3");
+    // Word is there without a number and reads as 0; only a missing key gives the default.
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"Spaced", 1}, {"Neg", -12}, {"Word", 0}, {"Missing", -77}};
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(ini.GetInt("Main", key, -77), value) << key;
 }
 
 } // namespace
